The high score page's tests seed a board on which "This week" and all time rank the same scores, so a page that ignored the week's limit would still pass. The tests should tell the three time scopes apart by the rows shown, with Game Center's scores merged in as well. They should also cover a tab left while one of its replies is still out, a load in which just one of its two rankings fails, picking a tab after a failed or dropped load, and the absence of the time tabs offline. Existing checks must stay as strict.

The weakness is in the data. `seedBoard` places 500 for the local user at age zero, 900 for the other user at three days, and 700 for user "2001" at age zero. Three days is outside "Today" but well inside a week, so nothing on that board separates a seven-day ranking from an unlimited one. Whatever a test does with the "This week" tab on this board, the right table and the table of a page that ignored the tab are identical.

A concrete comparison shows it. With the present ages, "This week" gives 900, 700 and 500 in the global section, and all time gives the same three rows. If user "2001" scored ten days ago instead, all time still lists 900, 700 and 500, "This week" lists 900 and 500, and "Today" lists 500 alone. The player's own rank moves with them: 3, then 2, then 1. Each scope then has a table that no other scope can produce.

I therefore give `seedBoard` an age for that third score, defaulting to zero. Callers that pass nothing seed exactly the board they seed today, so expectations written against it keep their meaning. Changing the age for everybody would be shorter, but it would alter what "Today" shows in tests that rely on the 700 being fresh. Adding a fourth player would shift ranks in every all-time table for no extra benefit.

The age I pass is ten days, named `kOlderThanAWeek`. I avoid a score aged exactly seven days, because whether the limit is inclusive is the server's decision and not something the page shows. Three and ten days both sit far from the limits of one and seven days, so the few seconds by which the manual clock moves during a test cannot push a score across either of them.

The all-time table is currently spelled out in full in three tests: the one for both rankings, the one for the shape of the friends' reply and the one for arrival order. The new tests need that table again, next to one for the week and one for today. I put the three tables beside the seeding function, where the ages and the resulting rows can be read together. The three existing tests then compare against the same ten strings as before, so no check becomes weaker.

The main new test walks through the scopes on one page. It opens the board, checks that the scope is `AllTime`, then picks "This week" and "Today", checking both the scope and the rows each time. It also counts the queries carrying an `interval` of "7" and "1", two for each. The rows prove the result, while the parameter shows that the page asked the server for the right days. A wrong interval could otherwise hide behind a lucky choice of ages.

The same test then goes back to all time, because widening the scope is a different transition from narrowing it: rows that had disappeared must return. I use `setTimeScopingAll`, the controller's public operation for that tab, since the button titles I can rely on are "This week" and "Today". Four loads of two queries give eight requests in total, which also catches a load that never went out or went out twice.

Next come late replies. Holding the request thread delays the sending of queries, but it does not make an old scope's reply arrive after the new scope's replies. I hold one of the first tab's queries at the server with `injectWhere` on `interval`, pick the second tab, and let `releaseHeldLast` deliver the old reply after all the others. That is the order in which a page without a guard would overwrite the newer table or merge a stale ranking into it.

I run this in both directions, as two tests. With "This week" held and "Today" picked, the page must end with the local user alone at rank 1. With "Today" held and "This week" picked, it must end with 900 and 500. One direction alone could pass by accident if the page happened to favour the narrower or the wider result. Separate tests also give each direction a fresh page and server, and a shared helper keeps them short.

Failures need a similar refinement. The existing failure test answers 500 to the next score query, so whichever of the two rankings reaches the server first is the one that fails. A page that handled one failing ranking correctly and the other badly could pass or fail depending on timing. The new test chooses the ranking by `friends_leaderboard`: first the friends' query, which carries "1", then the global query, which lacks the parameter. After each failure the all-time table must still be there, since half a load is not a ranking.

That test also checks `pending()` after each pass. Without it, a fault that matched no request would leave a load that succeeds, and the row comparison would report a puzzling difference instead of the cause. Once both failures are through, picking "This week" must show the week's table. This proves that a failed load leaves the page usable and not merely unchanged.

The existing failure test gets the same ending. Today it stops once the loading screen is down and the old rows are still shown after the dropped request. A page that kept believing a load was running would satisfy that and then ignore every later tab. I seed the older score there and finish by picking "Today", which must show the local user's 500 at rank 1. The comparisons with `shown` stay where they are.

Game Center has its own time scope, so a correct service query does not prove that its rows are limited too. I add a player with 850 made ten days ago. All time must then rank the local user 6th, behind 900, 850, 800, 700 and 650, and "This week" must drop only the 850 and move the local user to 5th. The names arrive asynchronously, so the comparison waits for the table through `runMainUntil` before asserting, which still prints the actual rows on a mismatch.

Offline, the controller is documented as having the single tab "My Scores", and the present test checks only that this tab exists. I add that neither "This week" nor "Today" is on screen, because a time tab there would promise a ranking the device cannot fetch. I leave the behaviour of an unranked player on narrower tabs alone: how the server answers for a player whose score falls outside the interval still has to be checked before a test states it.

@@ -81,14 +81,49 @@
             if (cell->nameLabel()->text() == name) rows.push_back(cell);
         return rows;
     }
+    // Ten days in seconds: outside "This week", inside all time.
+    static constexpr std::int64_t kOlderThanAWeek = 10 * 86400;
     // Three scores on board "1": the local user's 500 at age zero, the other user's 900 made three
-    // days (3 × 86400 s) old, and user "2001" with 700 at age zero. That user shows with an empty
-    // name in the rows below. The three-day age is what keeps 900 out of the "Today" ranking.
-    void seedBoard()
+    // days (3 × 86400 s) old, and user "2001" with 700, at age zero unless `strangerAge` says
+    // otherwise. That user shows with an empty name in the rows below. The three-day age is what
+    // keeps 900 out of the "Today" ranking; with kOlderThanAWeek for the 700, each of the three
+    // tabs has a table of its own.
+    void seedBoard(std::int64_t strangerAge = 0)
     {
         seedScore(localserver::defaults::kUserId, "1", 500);
         seedScore(localserver::defaults::kOtherUserId, "1", 900, 3 * 86400);
-        seedScore("2001", "1", 700);
+        seedScore("2001", "1", 700, strangerAge);
+    }
+    // What the page shows of seedBoard() for all time, whatever the age of the 700.
+    static std::vector<std::string> allTimeRows()
+    {
+        return {"[My Score]", "3. Ann | 500", "Share your high score",
+                "[Friends]", "1. Ben | 900", "2. Ann | 500",
+                "[High Scores]", "1. Ben | 900", "2.  | 700", "3. Ann | 500"};
+    }
+    // What "This week" shows of seedBoard(kOlderThanAWeek): the 700 is too old.
+    static std::vector<std::string> weekRows()
+    {
+        return {"[My Score]", "2. Ann | 500", "Share your high score",
+                "[Friends]", "1. Ben | 900", "2. Ann | 500",
+                "[High Scores]", "1. Ben | 900", "2. Ann | 500"};
+    }
+    // What "Today" shows of seedBoard(kOlderThanAWeek): only the 500 is left.
+    static std::vector<std::string> todayRows()
+    {
+        return {"[My Score]", "1. Ann | 500", "Share your high score",
+                "[Friends]", "1. Ann | 500",
+                "[High Scores]", "1. Ann | 500"};
+    }
+    // Picks the tab `first`, which asks for `firstDays` of history, and then `second` while one of
+    // the first tab's two queries is held at the server. The held reply arrives after all others.
+    void leaveTabWithAReplyOut(const std::string& first, const std::string& firstDays, const std::string& second)
+    {
+        server->faults().injectWhere("GET", kScores, "interval", firstDays, localserver::Fault::heldBack());
+        ASSERT_TRUE(tapButton(first));
+        ASSERT_TRUE(tapButton(second));
+        releaseHeldLast();
+        waitForIdle();
     }
 };
 
@@ -101,9 +136,7 @@
     openBoard("1");
     // One query for the friends' ranking and one for the global ranking.
     EXPECT_EQ(requestsTo(kScores), 2u);
-    EXPECT_EQ(screenRows(), (std::vector<std::string>{"[My Score]", "3. Ann | 500", "Share your high score",
-                                                      "[Friends]", "1. Ben | 900", "2. Ann | 500", "[High Scores]",
-                                                      "1. Ben | 900", "2.  | 700", "3. Ann | 500"}));
+    EXPECT_EQ(screenRows(), allTimeRows());
     EXPECT_EQ(topPage()->title(), "High Score");
 }
 
@@ -119,10 +152,7 @@
         SCOPED_TRACE(flat ? "flat" : "sectioned");
         scoreQueries->flatFriendsRanking = flat;
         openBoard("1");
-        EXPECT_EQ(screenRows(), (std::vector<std::string>{"[My Score]", "3. Ann | 500", "Share your high score",
-                                                          "[Friends]", "1. Ben | 900", "2. Ann | 500",
-                                                          "[High Scores]", "1. Ben | 900", "2.  | 700",
-                                                          "3. Ann | 500"}));
+        EXPECT_EQ(screenRows(), allTimeRows());
     }
 }
 
@@ -132,9 +162,6 @@
 {
     startOnline();
     seedBoard();
-    const std::vector<std::string> expected{"[My Score]", "3. Ann | 500",  "Share your high score",
-                                            "[Friends]",  "1. Ben | 900",  "2. Ann | 500",
-                                            "[High Scores]", "1. Ben | 900", "2.  | 700", "3. Ann | 500"};
     // The friends' request carries friends_leaderboard=1, the global one none.
     for (const std::optional<std::string>& late : {std::optional<std::string>("1"), std::optional<std::string>()}) {
         SCOPED_TRACE(late ? "the friends' ranking answered last" : "the global ranking answered last");
@@ -144,7 +171,7 @@
         pushBoard("1");
         releaseHeldLast();
         waitForIdle();
-        EXPECT_EQ(screenRows(), expected);
+        EXPECT_EQ(screenRows(), allTimeRows());
     }
 }
 
@@ -177,6 +204,57 @@
     EXPECT_EQ(std::dynamic_pointer_cast<HCHighScoreController>(page)->timeScope(), HCHighScoreController::Today);
 }
 
+// The scores are none, three and ten days old, so no two tabs share a table and a tab that asked
+// for the wrong days would show.
+TEST_F(HighScorePageTest, EachTabRanksTheScoresOfItsOwnDays)
+{
+    startOnline();
+    seedBoard(kOlderThanAWeek);
+    auto page = std::dynamic_pointer_cast<HCHighScoreController>(openBoard("1"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->timeScope(), HCHighScoreController::AllTime);
+    EXPECT_EQ(screenRows(), allTimeRows());
+
+    ASSERT_TRUE(tapButton("This week"));
+    waitForIdle();
+    EXPECT_EQ(page->timeScope(), HCHighScoreController::ThisWeek);
+    EXPECT_EQ(requestsWithParam(kScores, "interval", "7"), 2u);
+    EXPECT_EQ(screenRows(), weekRows());
+
+    ASSERT_TRUE(tapButton("Today"));
+    waitForIdle();
+    EXPECT_EQ(page->timeScope(), HCHighScoreController::Today);
+    EXPECT_EQ(requestsWithParam(kScores, "interval", "1"), 2u);
+    EXPECT_EQ(screenRows(), todayRows());
+
+    // Widening the scope again brings the older scores back.
+    page->setTimeScopingAll();
+    waitForIdle();
+    EXPECT_EQ(page->timeScope(), HCHighScoreController::AllTime);
+    EXPECT_EQ(screenRows(), allTimeRows());
+    // Four loads of two queries each.
+    EXPECT_EQ(requestsTo(kScores), 8u);
+}
+
+// Here the old tab's reply comes last of all, after the new tab's table is complete.
+TEST_F(HighScorePageTest, AReplyForThisWeekThatArrivesLastLeavesTodaysTableAlone)
+{
+    startOnline();
+    seedBoard(kOlderThanAWeek);
+    openBoard("1");
+    leaveTabWithAReplyOut("This week", "7", "Today");
+    EXPECT_EQ(screenRows(), todayRows());
+}
+
+TEST_F(HighScorePageTest, AReplyForTodayThatArrivesLastLeavesTheWeeksTableAlone)
+{
+    startOnline();
+    seedBoard(kOlderThanAWeek);
+    openBoard("1");
+    leaveTabWithAReplyOut("Today", "1", "This week");
+    EXPECT_EQ(screenRows(), weekRows());
+}
+
 // The offline store is filled through the score service, and drainMain runs the main queue, so the
 // stored score is in place before the page opens.
 TEST_F(HighScorePageTest, OfflineShowsTheStoredScoresUnderMyScoresWithoutARequest)
@@ -188,6 +266,9 @@
     // Offline, the page reads the device's stored scores and sends no query.
     EXPECT_EQ(requestsTo(kScores), 0u);
     EXPECT_TRUE(platform::ui::Driver::findByText("My Scores"));
+    // It is the one tab: the device cannot fetch a ranking by time.
+    EXPECT_FALSE(platform::ui::Driver::findByText("This week"));
+    EXPECT_FALSE(platform::ui::Driver::findByText("Today"));
     const auto rows = screenRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].find("1234"), std::string::npos) << rows[0];
@@ -261,7 +342,7 @@
 TEST_F(HighScorePageTest, AFailedOrDroppedRequestTakesTheLoadingScreenDownAndKeepsTheTable)
 {
     startOnline();
-    seedBoard();
+    seedBoard(kOlderThanAWeek);
     openBoard("1");
     const auto shown = screenRows();
     // Makes the score queries answer 500, so the "Today" tab's load fails.
@@ -281,6 +362,34 @@
     waitForIdle();
     EXPECT_FALSE(showsLoadingScreen());
     EXPECT_EQ(screenRows(), shown);
+
+    // Neither ending leaves the page waiting: the next tab picked loads as usual.
+    ASSERT_TRUE(tapButton("Today"));
+    waitForIdle();
+    EXPECT_EQ(screenRows(), todayRows());
+}
+
+// One ranking of a load fails and the other arrives. The one that arrived must not be shown by
+// itself, whichever it is.
+TEST_F(HighScorePageTest, WhicheverRankingFailsTheTableStaysAndTheNextTabLoads)
+{
+    startOnline();
+    seedBoard(kOlderThanAWeek);
+    openBoard("1");
+    for (const bool friendsFail : {true, false}) {
+        SCOPED_TRACE(friendsFail ? "the friends' ranking failed" : "the global ranking failed");
+        // The friends' request carries friends_leaderboard=1, the global one none.
+        const auto failing = friendsFail ? std::optional<std::string>("1") : std::optional<std::string>();
+        server->faults().injectWhere("GET", kScores, "friends_leaderboard", failing,
+                                     localserver::Fault::reply(500, "down"));
+        ASSERT_TRUE(tapButton(friendsFail ? "This week" : "Today"));
+        waitForIdle();
+        EXPECT_EQ(server->faults().pending(), 0u) << "no query failed";
+        EXPECT_EQ(screenRows(), allTimeRows());
+    }
+    ASSERT_TRUE(tapButton("This week"));
+    waitForIdle();
+    EXPECT_EQ(screenRows(), weekRows());
 }
 
 // The game that takes the data attached to scores.
@@ -498,4 +607,29 @@
                                                       "2. Gwen | 650", "3. Ann | 500"}));
 }
 
+// Game Center limits its scores by a scope of its own. Gil's 850 is ten days old: it counts for all
+// time and is gone from "This week", where Gus's 800 of three days ago stays.
+TEST_F(HighScorePageWithGameCenterTest, ThisWeekLeavesOutTheGameCenterScoresOlderThanAWeek)
+{
+    gc::GameCenterDevice::setAlias("G:9", "Gil");
+    gc::GameCenterDevice::addScore(
+        {kGameCenterBoard, "G:9", 850, platform::Clock::currentTime() - kOlderThanAWeek});
+    // The names arrive asynchronously, so the main queue runs until the table matches.
+    const auto expectOnceNamed = [this](const std::vector<std::string>& expected) {
+        answerGameCenter();
+        testsupport::runMainUntil([&] { return screenRows() == expected; });
+        EXPECT_EQ(screenRows(), expected);
+    };
+    openBoard("1");
+    expectOnceNamed({"[My Score]", "6. Ann | 500", "Share your high score", "[Friends]", "1. Ben | 900",
+                     "2. Ann | 500", "[High Scores]", "1. Ben | 900", "2. Gil | 850", "3. Gus | 800",
+                     "4.  | 700", "5. Gwen | 650", "6. Ann | 500"});
+
+    ASSERT_TRUE(tapButton("This week"));
+    waitForIdle();
+    expectOnceNamed({"[My Score]", "5. Ann | 500", "Share your high score", "[Friends]", "1. Ben | 900",
+                     "2. Ann | 500", "[High Scores]", "1. Ben | 900", "2. Gus | 800", "3.  | 700",
+                     "4. Gwen | 650", "5. Ann | 500"});
+}
+
 }  // namespace
